The reference device turns signed normalized vertex elements (SHORT2N, SHORT4N and DEC3N) into floats in one fixed way. A short of -32768 reads slightly below -1, while the smallest DEC3N value is held at -1. Hardware does not agree on this conversion, so we cannot see how a vertex shader behaves under the other common conventions. Let the environment variable MV_D3D9_SIGNED_NORM choose at start-up: `clamp` holds shorts at -1 as well, and `spread` maps code c of b bits to (2c + 1) / (2^b - 1). With the variable unset or set to anything else, results must stay exactly as they are.

ReadElement divides each signed normalized component by the largest positive code of its width. SHORT2N and SHORT4N divide by 32767.0f and store the quotient as it is, while DEC3N divides by 511.0f and then raises anything below -1 to -1. The two families therefore already disagree at the negative end. A short of -32768 gives about -1.0000305, but a 10-bit code of -512 gives exactly -1.

That difference matters because this device is a reference that other behaviour is compared with. Two further conventions are in common use. One divides in the same way but holds the result at -1 for every width. The other maps a code c of b bits to (2c + 1) / (2^b - 1), which spreads the codes evenly from -1 to 1 and has no code for zero. A shader that assumes a zero component reads as exactly 0 works under the first convention and drifts slightly under the second, and today there is no way to provoke that here.

I want a choice and not a new fixed rule. Simply clamping the shorts would remove the inconsistency, but it would change what existing programs get for -32768 and would still leave the spread mapping out of reach. So the present arithmetic stays the default, including its unclamped shorts, and the other two rules have to be asked for.

The choice comes from the environment. ReadElement receives only a type, a pointer and the output array, and vertex.cpp calls it with exactly those, so a further parameter would reach beyond this conversion code. A setter would need a declaration that other files can include. The program already takes its pixel lane width from MV_D3D9_PIXEL_LANES at start-up, so MV_D3D9_SIGNED_NORM follows a pattern that users of the device can already know. An unknown value selects the default silently, which means that a misspelt setting has no effect; the comment beside the rule says so.

ReadElement runs once per element, so calling getenv inside it would be wasteful, and a function-local static would bring an initialization check on each use. A constant at namespace scope is read once and then costs only a comparison. Its initialization is dynamic, so the order relative to other files' initializers is not fixed. However, kDefault is the enumerator with value zero, and the constant is zero-initialized first. An element read during another file's static initialization would therefore follow the default rule and not an undefined one.

All three types go through one helper, SignedNorm, which takes the sign-extended code and the largest positive code. For spread, the denominator 2 * max + 1 is 65535 for shorts and 1023 for the 10-bit fields, so the bit width needs no separate argument. The integer 2c + 1 stays far inside the range of int, and every value involved is exactly representable as a float before the division. Under the default, the helper divides the same code by the same divisor in float, so the quotient is the one that the present expressions produce.

Take a SHORT2N element holding (-32768, 0). The present lines give about -1.0000305 and 0, and so does the default rule. With clamp the pair becomes -1 and 0. With spread the first component is -65535 / 65535, which is exactly -1, and the second is 1 / 65535, about 0.0000153. At the other end, 32767 reads as 1 under all three rules.

For DEC3N, take a field holding 512, which sign extension turns into -512. Today the quotient is about -1.00196 and the existing comparison lifts it to -1. I keep that comparison in place, because the default rule depends on it. Under clamp the helper has already returned -1, and under spread the quotient is -1023 / 1023, so the comparison has nothing to do. A zero field reads as 0 under the default and clamp rules, and as 1 / 1023, about 0.000978, under spread. Clamp consequently makes no difference to DEC3N; it only brings the shorts into line with it.

The unsigned types are left alone. USHORT2N divides by 65535.0f, and both ends of its range are already exact, so there is no competing convention to offer. The comment at the top that describes ReadElement says that it keeps nothing between calls. That remains true, but the result now also depends on a rule fixed at start-up, so the comment has to mention it. I still have to check whether other code decodes signed normalized elements without going through ReadElement, since such a path would ignore the setting.

A test should pin the default first: -32768 in a short must remain slightly below -1 and -512 in DEC3N must be exactly -1. Each other rule then needs the smallest code, zero and the largest code for both widths. Because the variable is read only at start-up, setting it in the middle of a test has no effect, so those cases need a process of their own per rule, with the variable set before launch. One run with an unrecognised value should match the default.

@@ -1,6 +1,8 @@
 // Vertex declarations: element types, flexible vertex formats and reading
 // vertex elements.
 #include "compat/d3d9/internal.h"
+
+#include <cstdlib>
 
 namespace mvd3d9 {
 
@@ -9,7 +11,8 @@
 // BuildDeclFromFVF appends elements through Add, which moves a running offset on by the sizes
 // tabled here, so the order of the appends is the vertex's layout in memory. FVFStride builds the
 // same list to measure a vertex. ReadElement stands apart: it takes a pointer already placed at
-// the element and keeps nothing between calls.
+// the element and keeps nothing between calls. What it makes of the signed normalized types also
+// depends on a rule fixed at start-up (SignedRule).
 unsigned DeclTypeSize(BYTE type) {
     static const unsigned kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
     return type <= D3DDECLTYPE_UNUSED ? kSizes[type] : 0;
@@ -93,6 +96,44 @@
     for (const D3DVERTEXELEMENT9& e : d.elements) s = e.Offset + DeclTypeSize(e.Type);
     return s;
 }
+
+namespace {
+// How the signed normalized types (SHORT2N, SHORT4N, DEC3N) become floats. Hardware differs here,
+// so the other common conventions can be asked for.
+enum class SignedRule : uint8_t {
+    // c / max. The smallest short, -32768, reads just below -1; DEC3N is held at -1. This is the
+    // zero value, so an element read before the rule is initialized follows it too.
+    kDefault,
+    // c / max, held at -1 for shorts as well.
+    kClamp,
+    // (2c + 1) / (2^bits - 1). The codes lie evenly from -1 to 1, and none of them reads as 0: a
+    // short of 0 gives 1 / 65535.
+    kSpread,
+};
+
+// The environment's MV_D3D9_SIGNED_NORM: "clamp" or "spread". Unset or anything else is the
+// default.
+SignedRule StartupSignedRule() {
+    const char* s = std::getenv("MV_D3D9_SIGNED_NORM");
+    if (!s) return SignedRule::kDefault;
+    if (std::strcmp(s, "clamp") == 0) return SignedRule::kClamp;
+    if (std::strcmp(s, "spread") == 0) return SignedRule::kSpread;
+    return SignedRule::kDefault;
+}
+
+// Read once: elements are read far too often to ask the environment each time.
+const SignedRule kSignedRule = StartupSignedRule();
+
+// One component: c is the sign-extended code and max the largest positive one, 32767 for shorts
+// and 511 for 10 bits.
+float SignedNorm(int c, int max) {
+    // 2 * max + 1 is 2^bits - 1: 65535 for shorts, 1023 for 10 bits.
+    if (kSignedRule == SignedRule::kSpread) return float(2 * c + 1) / float(2 * max + 1);
+    float f = float(c) / float(max);
+    if (kSignedRule == SignedRule::kClamp && f < -1) return -1;
+    return f;
+}
+} // namespace
 
 void ReadElement(BYTE type, const uint8_t* p, float o[4]) {
     o[0] = 0;
@@ -148,11 +189,11 @@
         for (int i = 0; i < 4; ++i) o[i] = s16(i);
         return;
     case D3DDECLTYPE_SHORT2N:
-        o[0] = s16(0) / 32767.0f;
-        o[1] = s16(1) / 32767.0f;
+        o[0] = SignedNorm(s16(0), 32767);
+        o[1] = SignedNorm(s16(1), 32767);
         return;
     case D3DDECLTYPE_SHORT4N:
-        for (int i = 0; i < 4; ++i) o[i] = s16(i) / 32767.0f;
+        for (int i = 0; i < 4; ++i) o[i] = SignedNorm(s16(i), 32767);
         return;
     case D3DDECLTYPE_USHORT2N:
         o[0] = u16(0) / 65535.0f;
@@ -175,9 +216,9 @@
         for (int i = 0; i < 3; ++i) {
             int c = int((v >> (10 * i)) & 1023);
             // Sign extension of 10 bits: 1023 becomes -1 and 512 becomes -512. The latter over 511
-            // is just below -1, hence the clamp.
+            // is just below -1, hence the clamp, which the default rule needs.
             if (c & 512) c -= 1024;
-            o[i] = c / 511.0f;
+            o[i] = SignedNorm(c, 511);
             if (o[i] < -1) o[i] = -1;
         }
         return;
